The comment over the line command tests promises that each output line ends with CR LF "whatever breaks the input had", but the cases feed their input with LF breaks, so the promise is not tested for input that arrives with CR LF or lone CR. Please have the successful cases with LF-broken input also checked with those two kinds of break, expecting the same output, and cover input that mixes kinds. Also check some commands reading what another command wrote, since that output is always CR LF and piping is ordinary use. A failure should show which input was used.

The comment above the Commands test states a rule in two parts: every output line ends with CR LF, including the last one, and this holds whatever breaks the input had. The first part is well covered, because the expected bytes spell out each CR LF. The second part is not. The reverse-lines case feeds "a\nb\n\n" and the reverse-line-contents case beside it is also broken by LF alone, so a program that split its input only at LF could still satisfy them.

That matters because such a mistake would be easy to make and hard to notice. If a command split only at LF, an input with CR LF would leave a CR at the end of each line. Reversing the contents of a line would then move that CR to the front, and a command that counts characters would count one too many. With lone CR the whole input would look like a single line. I have no sign that the program does any of this. The gap is in what the tests would catch.

The simplest remedy would be to copy cases into the table with other breaks. I prefer not to, because the expected output is the same for every kind of break, and copies would repeat it and could drift apart. The rule is about the input as a whole, so it fits better in the loop that runs the cases. A small helper, inputForms, takes the input of a case and returns the forms in which it should be run. The loop runs the command once per form and compares each result with the one expected output of the case.

For an input broken by LF alone, inputForms returns three byte arrays: the input as written, the input with each LF replaced by CR LF, and the input with each LF replaced by CR. For the first reverse-lines case these are "a\nb\n\n", "a\r\nb\r\n\r\n" and "a\rb\r\r". Today only the first is run. With the new loop all three are run, and each must give "\r\nb\r\na\r\n". The final break is converted too, so the rule that it adds no empty line is also checked for CR LF and lone CR.

Two sorts of input must stay as they are. An input without LF has nothing to convert, and running it three times would only start the same process again. An input that already contains CR must not be converted either, because replacing the LF inside a CR LF pair would produce CR CR LF, which is a different set of lines. For both, inputForms returns just the input itself. Only the standard input is converted, while the arguments are passed as the case gives them.

The exclusion of inputs with CR also lets me write mixed cases directly in the table. I add "a\r\nb\rc\n\rd" for reverse-lines, which holds CR LF, a lone CR, and LF followed by CR. The last of these is two breaks, so there is an empty line between c and d, and the expected output is "d\r\n\r\nc\r\nb\r\na\r\n". A second mixed case goes through number-lines, where the numbers 1 to 5 show directly how many lines the program found. This follows from the comment's promise, which makes no exception for mixed breaks.

The loop also needs a better trace. The present one names only the arguments, which is enough while each case runs once. With up to three runs per case, a failure would not say which breaks were used. I therefore add an inner trace made with testing::PrintToString, which escapes control characters in a std::string, so the breaks appear as \r and \n instead of disturbing the log. The outer trace with the arguments stays.

Reading another command's output deserves its own test. It is the most likely source of CR LF input, since every command here writes CR LF, and a hand-written input cannot show that the two ends agree. The new test, OutputAsInput, runs a first command, passes its standard output unchanged to a second one and compares the final bytes. The first run is checked with ASSERT_EQ, because the second result means nothing if the first run failed.

I choose pairs in which a stray CR or a lost line would show. Reversing lines twice turns "a\nb\n\n" into "a\r\nb\r\n\r\n", so the empty line must survive both runs. Inserting "- " at the beginning of "xz", an empty line and "yz", then clipping 2 characters at the start and 1 at the end, must leave "x", an empty line and "y"; a CR counted as a character would leave the z in place. Reversing "abc\nabcd" and then applying filter-more-than with 3 must empty the "abc" line, whereas a counted CR would make it 4 characters long and keep it.

The comment over the Commands test needs a small correction as well. It speaks of "the reverse-lines input", which becomes ambiguous once a second reverse-lines case exists, so it should say the first one. It should also state that inputs broken by LF run with the other two kinds of break, so that someone adding a case knows to write LF and get the other forms without extra work.

The cost is more process starts, up to three for each case with breaks, and I find that acceptable for commands on inputs of a few bytes. The existing expectations keep their values, and the exit code check still prints standard error on failure, now for each form. The helper returns a std::vector, so I include that header directly, although the runner header already brings it in. I expect the new checks to pass, because they ask only for what the comment already promises; they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,24 @@
     return runCli(QStringList{QStringLiteral("--locale"), QStringLiteral("en_US")} + args, input);
 }
 
+// The forms in which a command must find the same lines: an input broken by LF alone comes with
+// CR LF and with lone CR too. One without LF, or with a CR of its own, comes only as it is.
+std::vector<QByteArray> inputForms(const QByteArray& input)
+{
+    if (!input.contains('\n') || input.contains('\r'))
+        return {input};
+    QByteArray crLf = input;
+    crLf.replace('\n', "\r\n");
+    QByteArray cr = input;
+    cr.replace('\n', '\r');
+    return {input, crLf, cr};
+}
+
 } // namespace
 
 // Every output ends each line with CR LF, the last one too, whatever breaks the input had. A final
-// break adds no empty line, so the reverse-lines input holds a, b and one empty line.
+// break adds no empty line, so the first reverse-lines input holds a, b and one empty line. Each
+// input broken by LF alone runs with CR LF and with lone CR as well, for the same output.
 TEST(LineCommandsCli, Commands)
 {
     const struct {
@@ -24,6 +39,9 @@
         QByteArray out;
     } cases[] = {
         {{"reverse-lines"}, "a\nb\n\n", "\r\nb\r\na\r\n"},
+        // Several kinds of break in one input; LF CR is two breaks with an empty line between.
+        {{"reverse-lines"}, "a\r\nb\rc\n\rd", "d\r\n\r\nc\r\nb\r\na\r\n"},
+        {{"number-lines"}, "a\rb\r\nc\n\rd", "1. a\r\n2. b\r\n3. c\r\n4. \r\n5. d\r\n"},
         {{"reverse-line-contents"}, "abc\n\nçx", "cba\r\n\r\nxç\r\n"},
         // One case per command that no other command passes; the order of ties and of
         // letter cases is the line-order tests' to check.
@@ -63,10 +81,40 @@
     // expect fixed bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = runLines(c.args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Compared byte for byte, so the UTF-8 of ç and every CR LF break must be exact.
-        EXPECT_EQ(r.out, c.out);
+        for (const QByteArray& input : inputForms(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(input.toStdString()));
+            const CliRun r = runLines(c.args, input);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // Compared byte for byte, so the UTF-8 of ç and every CR LF break must be exact.
+            EXPECT_EQ(r.out, c.out);
+        }
+    }
+}
+
+// The second command reads what the first one wrote, as in a pipe. A CR taken for a part of its
+// line, or a line lost or added on the way, would change the final output.
+TEST(LineCommandsCli, OutputAsInput)
+{
+    const struct {
+        QStringList first;
+        QStringList second;
+        QByteArray input;
+        QByteArray out;
+    } cases[] = {
+        {{"reverse-lines"}, {"reverse-lines"}, "a\nb\n\n", "a\r\nb\r\n\r\n"},
+        {{"reverse-line-contents"}, {"reverse-line-contents"}, "abc\n\nçx", "abc\r\n\r\nçx\r\n"},
+        {{"insert-beginning", "- "}, {"clip-lines", "2", "1"}, "xz\n\nyz", "x\r\n\r\ny\r\n"},
+        {{"reverse-lines"}, {"filter-more-than", "3"}, "abc\nabcd", "abcd\r\n\r\n"},
+        {{"separate-lines"}, {"reverse-lines"}, "a\nb", "\r\nb\r\n\r\na\r\n"},
+        {{"insert-end", "x\ny"}, {"number-lines"}, "a", "1. ax\r\n2. y\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.first + c.second).join(QLatin1Char(' ')).toStdString());
+        const CliRun first = runLines(c.first, c.input);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const CliRun second = runLines(c.second, first.out);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out, c.out);
     }
 }
 
